The parser refuses some valid Python that binds names. `lambda x=1: x` fails although `lambda x=y: x` passes, `f(a for a, b in c)` fails although the target `(a, b)` passes, and `f(a := 1)` fails although `(a := 1)` passes. Users are then told their formula is unreadable instead of unsupported. Please accept lambda defaults that are expressions, comma-separated generator targets with optional stars, and `:=` in call arguments. Each should contribute its full node count, so `lambda x=y*z: x` weighs more than today. Missing or misplaced lambda defaults, such as `lambda x=: x`, should be refused.

The three gaps share a cause: the places where this grammar binds names accept only the simplest spelling. None of these constructs can become an Expr by itself, so what matters is that they are recognised and weighed. According to the header, an unsupported construct is meant to be refused by the compiler, while a parse failure means the tokens are not an expression at all. Refusing valid Python here puts it in the wrong group.

The lambda branch in `test` scans tokens until it meets ":". It counts every plain name as a parameter, and it lets ",", "*", "**", "/" and "=" pass without looking at their order. That explains the odd behaviour with defaults. In `lambda x=y: x` the name y passes because it is mistaken for a second parameter, whereas in `lambda x=1: x` the number is neither a plain name nor one of those operators, so the branch returns `ParseFailure`.

The scan also gets weights wrong when it does accept a default. For `lambda x=y*z: x` it sees three plain names in the header, so the result is 2 for the body, plus 2 * 3, plus 2, which is 10. The multiplication itself weighs nothing. Since the count exists to turn away overly complex input, a default should weigh what the same expression weighs anywhere else.

I want the header to become a rule of its own that returns a `Counted`, just as `generator` does. When a plain name is followed by "=", the rule calls `test` for the default and adds its count. A default can be a conditional or another lambda, and `test` handles both. A nested lambda consumes its own ":" before the outer header looks for one, so the two do not interfere.

With that rule, `lambda x=1: x` gives 2 for the parameter, 1 for the number, 2 for the body and 2 for the lambda, which is 7. `lambda x=y: x` gives 2 + 2 + 2 + 2 = 8. The present scan also gives 8, because it charges 2 for y as if it were a parameter and a name counts 2. `lambda x=y*z: x` rises from 10 to 12, as the product counts 6.

Reading a default as an expression forces some decisions about order. If I kept the scan as loose as it is, `lambda *a=1: a` and `lambda x=1 y: x` would start to pass, and both are invalid Python. So a starred parameter takes no default, and a default must be followed by "," or ":". A parameter without a default may not follow one that has a default unless a "*" came first, which is Python's own rule. The call rule already has a similar ordering check in `after_keyword`.

These checks mean that some malformed headers that pass today will fail: `lambda x=: x`, `lambda =x: x`, `lambda *a=y: a`, `lambda x=y z: x` and `lambda x=y, z: x`. I consider that part of supporting defaults properly. Headers without any "=" are a different matter. The present scan accepts `lambda x y: x`, for example, and I leave that tolerance alone, because tightening it has nothing to do with defaults.

The loop must still end on every input. It stops at ":", and each pass either consumes at least one token or fails. The End token is not an operator or a plain name, so a header without ":" reaches the failure return, as it does now. A bare "*" is consumed and the loop continues, which keeps `lambda *, x: x` working.

In `generator`, the target is a single `bitwise_or`, and the next token must be "in". For `a for a, b in c`, the target is a, the next token is a comma, and the rule fails. The existing comment gives a good reason for staying below the comparison level: a full test would take "in" as an operator. I keep that level for each target and put a loop over commas around it.

A comma makes the target a tuple, so I add 2, which is what `opaque` tuples elsewhere in this parser should also add. A star adds 2, as it does in the first branch of `item`. In `f(a for a, b in c)`, the element gives 2 + 1, the targets give 2 + 2 + 2 = 6, and the iterable gives 2 + 1, so the generator counts 12. A single name still yields its own count of 2, so `a for a in c` stays at 3 + 2 + 2 + 1 = 8.

Two details of the target list need care. A trailing comma is legal, so after consuming a comma the loop must stop when "in" comes next; `a for a, in c` then has a target of 4. A starred target standing alone, as in `a for *a in c`, is not valid Python without a comma. The present code refuses it because `bitwise_or` cannot begin with "*", and the new rule refuses it explicitly.

For calls, the positional branch reads its argument with `test`, so after the a in `f(a := 1)` it finds ":=" where it needs "," or ")". `item` already knows the named form, but I cannot call it from there, because it also takes a leading star, and a star in a call is handled by a separate branch with its own weight. Splitting the part of `item` after the star into `named_test` gives both callers one definition of ":=".

An argument such as `a := 1` counts 2 + 1 + 1 = 4 and is kept as an Opaque positional child. The call therefore counts 3 + 4 = 7, and the compiler probably refuses it when it reaches that child. The keyword check needs no change, since it looks for "=" as a whole token. A named argument after a keyword argument still meets the `after_keyword` test and is refused. `named_test` keeps the existing looseness about what may stand left of ":=".

The signature of `expr_parse_tree` does not change, so `expr_read.cpp` keeps calling it in the same way. Tests should pin the counts 7, 8 and 12 for the three lambdas, the refusal of each misplaced default, and a default after a bare "*" such as `lambda x=1, *, y: x`. They should also check that `a, b` and `(a, b)` weigh the same as generator targets, and that `f(a := 1)` is a Call with one Opaque child. I still have to check that no existing test relies on one of the malformed headers being accepted.

@@ -138,6 +138,12 @@
       ParseNodePtr x = TRY(bitwise_or());
       return opaque(x->count + 2);
     }
+    return named_test();
+  }
+
+  // Rule 2 without the star: a := b, or a test. Call arguments use it directly, because a star has
+  // its own meaning and weight there.
+  Parsed named_test() {
     ParseNodePtr a = TRY(test());
     if (is_op(":=")) {
       advance();
@@ -153,20 +159,10 @@
     if (level.too_deep()) return ParseFailure{};
     if (is_kw("lambda")) {
       advance();
-      std::uint64_t params = 0;
-      // The loop cannot run past the input: End is neither a plain name nor one of the accepted
-      // operators, so a lambda without ":" fails.
-      while (!is_op(":")) {
-        if (is_plain_name()) {
-          ++params;
-        } else if (!(is_op(",") || is_op("*") || is_op("**") || is_op("/") || is_op("="))) {
-          return ParseFailure{};
-        }
-        advance();
-      }
-      advance();
+      const std::uint64_t parameters = TRY(lambda_parameters());
+      advance();  // ":"
       ParseNodePtr body = TRY(test());
-      return opaque(body->count + 2 * params + 2);
+      return opaque(body->count + parameters + 2);
     }
     ParseNodePtr a = TRY(or_test());
     if (!is_kw("if")) return a;
@@ -178,6 +174,47 @@
     advance();
     ParseNodePtr e = TRY(test());
     return opaque(a->count + c->count + e->count + 1);
+  }
+
+  // The parameters of a lambda, up to its ":" but not past it; their weight is 2 for each name plus
+  // the count of each default. x=1 weighs 2 + 1 = 3.
+  Counted lambda_parameters() {
+    std::uint64_t count = 0;
+    bool after_default = false;
+    bool keyword_only = false;
+    // The loop cannot run past the input: End is neither a plain name nor one of the accepted
+    // operators, so a lambda without ":" fails.
+    while (!is_op(":")) {
+      if (is_op(",") || is_op("/")) {
+        advance();
+        continue;
+      }
+      const bool starred = is_op("*") || is_op("**");
+      if (starred) {
+        advance();
+        keyword_only = true;
+        // A bare "*" only marks the parameters after it as keyword-only.
+        if (!is_plain_name()) continue;
+      }
+      if (!is_plain_name()) return ParseFailure{};
+      advance();
+      count += 2;
+      if (!is_op("=")) {
+        // As in Python, a parameter without a default may follow one with a default only after a
+        // star: x=1, y fails, while x=1, *, y is accepted.
+        if (after_default && !keyword_only) return ParseFailure{};
+        continue;
+      }
+      // *args and **kwargs take no default.
+      if (starred) return ParseFailure{};
+      advance();
+      // A full test: a nested lambda takes its own ":" before this loop looks for one.
+      ParseNodePtr value = TRY(test());
+      count += value->count;
+      after_default = true;
+      if (!is_op(",") && !is_op(":")) return ParseFailure{};
+    }
+    return count;
   }
 
   // Rules 4 and 5: chains of "or" and of "and".
@@ -356,8 +393,8 @@
     bool starred = false;
     bool after_keyword = false;
     while (!is_op(")")) {
-      // A name followed by "=" marks a keyword argument. The tokenizer makes "==" a token of its
-      // own, so f(x == 1) goes to the positional branch.
+      // A name followed by "=" marks a keyword argument. The tokenizer makes "==" and ":=" tokens
+      // of their own, so f(x == 1) and f(x := 1) go to the positional branch.
       if (peek().kind == ExprTokenKind::Name && is_op("=", 1)) {
         advance();
         advance();
@@ -376,8 +413,9 @@
         starred = true;
         after_keyword = true;
       } else {
-        ParseNodePtr value = TRY(test());
-        // Only after the first test can a bare generator be told from a positional argument, so
+        // f(x := 1) keeps one Opaque argument of 2 + 1 + 1 = 4.
+        ParseNodePtr value = TRY(named_test());
+        // Only after the argument is read can a bare generator be told from a positional one, so
         // its element's count is passed on to generator.
         if (is_kw("for")) {
           star_weight += TRY(generator(value->count));
@@ -495,21 +533,47 @@
     std::uint64_t count = element + 1;
     while (is_kw("for")) {
       advance();
-      // The target is read below the comparison level; a full test would swallow "in" as an
-      // operator.
-      ParseNodePtr target = TRY(bitwise_or());
+      const std::uint64_t target_count = TRY(targets());
       if (!is_kw("in")) return ParseFailure{};
       advance();
       // An or-test stops before "if", leaving it to the filter loop below instead of starting a
       // conditional. x for x in y counts 3 + 2 + 2 + 1 = 8.
       ParseNodePtr iterable = TRY(or_test());
-      count += target->count + iterable->count + 1;
+      count += target_count + iterable->count + 1;
       while (is_kw("if")) {
         advance();
         ParseNodePtr condition = TRY(or_test());
         count += condition->count;
       }
     }
+    return count;
+  }
+
+  // The targets between "for" and "in": one target, or several that form a tuple without
+  // parentheses. Their weight is that of the same tuple in parentheses: a, b counts 2 + 2 + 2 = 6.
+  Counted targets() {
+    std::uint64_t count = 0;
+    bool starred = false;
+    bool tuple = false;
+    for (;;) {
+      if (is_op("*")) {
+        advance();
+        count += 2;
+        starred = true;
+      }
+      // Each target is read below the comparison level; a full test would swallow "in" as an
+      // operator.
+      ParseNodePtr target = TRY(bitwise_or());
+      count += target->count;
+      if (!is_op(",")) break;
+      advance();
+      tuple = true;
+      // A trailing comma is allowed and still makes a tuple: "a," counts 2 + 2 = 4.
+      if (is_kw("in")) break;
+    }
+    if (tuple) return count + 2;
+    // A star needs a tuple to unpack into, so "for *a in b" fails.
+    if (starred) return ParseFailure{};
     return count;
   }
 
